A timed operation in the simulated service does not reliably last as long as requested. One longer than a day goes back to idle after 24 hours, with its progress jumping from a partial value to 100 and its callback run early. Shorter ones can also finish a few percent too soon or too late. An operation that is not aborted should stay busy for its whole requested duration, however long, and end close to that moment, with progress rising to 99 until it is over. Aborting must keep working at any point. Client timeouts and progress displays are tested against these durations.

startOperation stores the full requested duration in m_operationMs and starts m_operationClock, but it arms m_operationTimer with at most 24 * 3600 * 1000 milliseconds. The timeout handler takes the first timeout as the end of the operation. It sets STATE_INIT, writes 100 into m_percent and calls the callback without looking at the clock. So two measures of time exist side by side, and the one that ends the operation is the one that may have been shortened.

Take a request for 36 hours, which is 129,600,000 ms. The timer is armed for 86,400,000 ms. Just before it fires, percentComplete divides the elapsed time by the full duration and returns 66. Then the handler runs, the state is idle and the percentage is 100. A client polling the state sees an operation that was two thirds done finish at once. The header promises the busy state for durationMs, so this contradicts the documented behaviour.

The same weakness exists on a smaller scale for ordinary durations. The constructor leaves the timer type alone, so the timer is a Qt::CoarseTimer, which Qt allows to be off by about 5 percent of the interval in either direction. A 10,000 ms operation may therefore time out at 9,600 ms. The present handler accepts that as the end, and the percentage goes from about 96 to 100. If the timer is late instead, the percentage waits at 99 for up to half a second longer than it should.

The durations come from outside this class. The calibration family takes its duration from a setting, and the control port passes a number on to startOperation directly. Nothing in startOperation refuses a large value, and it returns true for one, so the caller is told that the operation it asked for is running. I would rather honour the duration than reject it, because rejection would make false mean something other than that another operation is running.

My approach is to let the clock decide when the operation is over and use the timer only to wake up. On each timeout the handler compares m_operationClock.elapsed() with m_operationMs. If time is left, it arms the timer for the remainder, again limited to one day, and returns before touching the state, the percentage or the callback. Only when the duration has passed does it go through the existing finishing steps, which stay in their present order.

For the 36 hour request, the first timeout comes at about 86,400,000 ms. The handler finds 43,200,000 ms left, arms the timer for that, and the state stays busy with the percentage at 66. The second timeout finishes the operation. For the 10,000 ms request, a timeout at 9,600 ms would lead to one more wait of 400 ms instead of an early end. The check therefore covers both the long wait and the early wake-up with one rule.

The check cannot help with a late wake-up, so I also set the timer to Qt::PreciseTimer. That removes the 5 percent margin and makes extra short waits rare. The precise type alone would not be enough, because the one day limit would remain. The clock comparison alone would stop early endings but still leave late ones. The two belong together, and a precise timer costs little here because only one operation runs at a time.

Raising the limit to the largest int would be a smaller change, but it only moves the boundary to a little under 25 days and keeps the jump behind it. A timer ticking at a fixed interval would also work, but it would wake the process for no benefit during a long operation, and the end would be only as accurate as the tick. Waiting for the remainder needs one timeout in the normal case and one more for each further day.

It matters that operationRunning() is just m_operationTimer.isActive(). A single-shot timer is already inactive when its timeout handler runs, so there is a short stretch in which the operation looks finished. The handler re-arms the timer before anything else can run, so no other code sees that gap. abortOperation therefore needs no new logic: between two waits the timer is active, and stopping it and dropping the callback is still all that is needed. I note this there, because somebody reading it later may wonder about an operation that is part way through its waits.

A duration of 0 must still finish on the next pass of the event loop. The first wait is 0, and in the handler an elapsed time of 0 is not less than 0, so the operation completes without a second wait. Negative durations are already raised to 0 by the qMax in startOperation. A callback that starts another operation is also unaffected, since it still runs after m_operationDone has been swapped out and the timer is inactive.

The wait and the percentage both work from the elapsed time and the full duration, so I put the two calculations next to each other as small file-local functions. The percentage keeps its results: 99 for a duration that is not positive, otherwise the elapsed share limited to the range from 0 to 99. Nothing in the class declaration has to change, because the duration, clock and timer are already members. The opening comment does have to change, since a timeout no longer always returns the state to idle.

A test should start its own QElapsedTimer, then an operation of a second or two, and check in the callback that at least the requested time has passed. It should also check that the percentage is at most 99 while operationRunning() is true and 100 afterwards. Aborting half way should leave STATE_INIT and never run the callback, and a zero duration should still complete. The second wait of a day-long operation is not practical to test in real time, so I would check it once by hand with the one day limit temporarily lowered to a few hundred milliseconds.

@@ -1,16 +1,52 @@
 /*
  * Runs one timed operation at a time and collects what the next state reply should carry. The
- * active timer is the mark of a running operation: startOperation arms it, and either its timeout
- * or abortOperation returns the state to idle. The take methods hand over their content and empty
- * it.
+ * active timer is the mark of a running operation, while the elapsed clock decides when it is
+ * over: startOperation arms the timer for a first wait, and each timeout either arms it again for
+ * the time that is left or returns the state to idle. abortOperation returns it to idle at once.
+ * The take methods hand over their content and empty it.
  */
 #include "SimState.h"
+
+namespace {
+
+// The longest single wait given to the operation timer: one day. QTimer takes an int of
+// milliseconds, so a longer operation is made up of several waits.
+constexpr qint64 kLongestWaitMs = 24 * 3600 * 1000;
+
+// The next wait of an operation that has run for elapsedMs out of durationMs: the time that is
+// left, but no more than kLongestWaitMs of it.
+int nextWaitMs(qint64 elapsedMs, qint64 durationMs)
+{
+    const qint64 leftMs = qMax<qint64>(0, durationMs - elapsedMs);
+    return int(qMin(leftMs, kLongestWaitMs));
+}
+
+// The progress of an operation that is still running. Never 100, even when the duration has
+// passed and the timeout is only waiting to be handled: 100 belongs to the idle state.
+int runningPercent(qint64 elapsedMs, qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return 99;
+    return int(qBound<qint64>(0, elapsedMs * 100 / durationMs, 99));
+}
+
+} // namespace
 
 SimState::SimState(QObject* parent)
     : QObject(parent)
 {
     m_operationTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5 percent of the wait, early or late.
+    m_operationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_operationTimer, &QTimer::timeout, this, [this] {
+        // A timeout ends a wait, not necessarily the operation. The timer is inactive here, so it
+        // is armed again before anything else can take the operation for finished.
+        const qint64 elapsedMs = m_operationClock.elapsed();
+        if (elapsedMs < m_operationMs) {
+            m_operationTimer.start(nextWaitMs(elapsedMs, m_operationMs));
+            return;
+        }
+
         m_state = STATE_INIT;
         m_percent = 100;
         // Moved out before the call, so the callback may start the next operation without its own
@@ -33,10 +69,8 @@
 {
     if (!operationRunning())
         return m_percent;
-    if (m_operationMs <= 0)
-        return 99;
-    // Never 100 before the state has gone back to idle.
-    return int(qBound<qint64>(0, m_operationClock.elapsed() * 100 / m_operationMs, 99));
+    // Measured against the whole duration, however many waits it is made up of.
+    return runningPercent(m_operationClock.elapsed(), m_operationMs);
 }
 
 void SimState::setPercentComplete(int percent)
@@ -53,8 +87,8 @@
     m_operationMs = qMax<qint64>(0, durationMs);
     m_operationDone = std::move(done);
     m_operationClock.start();
-    // QTimer takes an int of milliseconds, so the wait is capped at one day.
-    m_operationTimer.start(int(qMin<qint64>(m_operationMs, 24 * 3600 * 1000)));
+    // Only the first wait; the timeout handler arms the next one as long as time is left.
+    m_operationTimer.start(nextWaitMs(0, m_operationMs));
     return true;
 }
 
@@ -62,6 +96,8 @@
 {
     if (!operationRunning())
         return;
+    // Enough for an operation of several waits too: the next wait is armed only by the timeout of
+    // the one stopped here.
     m_operationTimer.stop();
     m_operationDone = nullptr;
     m_state = STATE_INIT;
